Against a remote server, `NetTime()` needs too long to become accurate and can be wrong for reasons unrelated to the network. It takes about fourteen seconds after connecting to gather a full set of clock samples. Time that a ping spends waiting for a send tick, or that its answer spends held while the message queue is paused, is counted as travel time and shifts the clock. The clock should settle within about two seconds of connecting, and neither the send rate nor a level load should distort it. Other server messages must stay held during a pause.

The clock estimate rests on one assumption, written in `OnPong`: the server's stamp is half a round trip old. The handler computes `rtt` as the local time now minus `m.clientTime`, and stores `m.serverTime + rtt / 2 - now` as an offset sample. This is right only if the trip out and the trip back take equally long. Any wait at this end falls on one side of the trip alone, and half of it ends up in the offset.

The present code has two such waits. The first is on the way out. `OnFrameEnd` builds the `Ping` with `transport_->LocalTime()` and passes it to `Queue`, so it leaves with the next flush, which may be a whole send period later. At the default rate of 30 that is up to about 33 milliseconds, but a game may set a much lower rate.

Take a true offset of 150.00, 0.05 seconds of travel each way, and a ping made at local time 100.00 that waits 0.80 for its tick. The server stamps it 250.85 and the answer is handled at 100.90. `rtt` is then 0.90 and the sample is 250.85 + 0.45 - 100.90 = 150.40, so the clock runs 0.40 ahead. If the ping leaves at once, the stamp is 250.05, the answer is handled at 100.10, and the sample is 250.05 + 0.05 - 100.10 = 150.00.

The second wait is on the way back. `MakeEvents` posts every transport event under `RealtimeClient::kChannel`, and that is the channel that stands still while a level loads or the game pauses the queue. With the same numbers, an answer that arrives at 100.10 but is held until 101.60 has an `rtt` of 1.60. Its sample is 250.05 + 0.80 - 101.60 = 149.25, which is 0.75 behind. Handled on arrival, it gives 150.00 again.

Choosing the sample with the shortest round trip hides much of this, but not after a long load. Pings keep going out every two seconds during the pause, and their answers pile up. Once more than eight are waiting, the resume pushes every good sample out of the window, and the best one left may itself have waited for up to two seconds. That leaves the clock as much as a second behind just when the new level starts.

The third weakness is speed. The first ping goes out on connecting, and the timed ones follow every `kPingInterval`, so the eighth leaves about fourteen seconds later. Until then the estimate depends on a few samples, each of which may have hit a slow frame or a network spike. Matchmaking and the first seconds of a match fall into exactly that time.

For the speed I use a shorter interval of 0.25 seconds until `samples_` holds `kPingSamples` entries, and the normal interval afterwards. The eighth ping then leaves about 1.75 seconds after the first. Counting answers and not pings means that no new state is needed, because `Connect` probably clears `samples_` for each connection; a few extra pings go out while the last answers are still travelling. Simply lowering `kPingInterval` would also be possible, but it would cost traffic for the whole session and shrink the time that the window covers.

A transport in the same process can read the server's clock directly and reports it through `ExactServerTime`, which is negative otherwise. Such a connection has nothing to estimate, so it keeps the two-second interval. I put this decision into one small function, `NextPingDelay`, because two places schedule a ping.

For the wait on the way out, the timed ping goes through `SendNow` followed by `Flush`, just as `OnTransportConnected` already does for the first one. The ping may overtake requests that are still queued, but it changes nothing in a room, so its place among them does not matter. Flushing the whole queue with each ping would also remove the wait, but it would send game traffic outside its configured rate.

For the wait on the way back, the events' `post` lambda gets a `held` parameter that is true by default, and only an answer to a ping passes false. Such an answer is posted without a channel name and so is handled during a pause. The weak pointer and the `epoch_` comparison stay inside the task, so an answer from an earlier connection is still dropped. Not pinging during a pause would be an alternative, but an answer already under way when the pause begins would still be held. Recognising the answer happens in the transport's own call, so the check must not throw; I test for an empty message before calling `PeekOp`, and an empty one goes the held way as today.

The schedule itself moves as well. `Connect` sets `nextPing_` from the moment of the call, although a remote connection may take longer than 0.25 seconds to come up. With the short interval, the second ping would then often follow the first within the same frame. Setting `nextPing_` in `OnTransportConnected`, next to the first ping, avoids this, and it is safe because `OnFrameEnd` sends no timed ping before `transportConnected_` is true. The comment in `StartLevelLoad` about held messages also needs its exception.

Tests should use a transport with a negative `ExactServerTime` and a controllable `LocalTime`. One should count the pings in the first two seconds and check that the interval returns to two seconds after eight answers. Another should set a send rate of 1 and expect a ping to leave while other messages still wait. A third should pause the queue, deliver an answer and a room message, and expect the clock to improve while the room message stays held until the resume. A transport with an exact clock should still ping every two seconds.

@@ -38,6 +38,20 @@
 constexpr std::size_t kPingSamples = 8;
 // Streams are cut into messages below the size limit.
 constexpr std::size_t kStreamBatchBytes = kMaxMessageBytes - 1024;
+// Used in place of kPingInterval until kPingSamples answers are in: the first ping and seven more
+// take 1.75 seconds this way, where the normal interval would need 14.
+constexpr double kQuickPingInterval = 0.25;
+
+// Seconds from one ping to the next. A transport that reads the server's clock directly has nothing
+// to estimate and keeps the normal interval from the start.
+double NextPingDelay(const IClientTransport& transport, std::size_t samples) {
+  const bool estimating = transport.ExactServerTime() < 0;
+  return estimating && samples < kPingSamples ? kQuickPingInterval : kPingInterval;
+}
+
+// Asked inside the transport's own call, so it must not throw: PeekOp would for an empty message,
+// which is left to OnMessage to report.
+bool IsPong(const Bytes& bytes) { return !bytes.empty() && PeekOp(bytes) == Op::Pong; }
 
 // Attach runs after make_shared because weak_from_this is still empty inside the constructor, and
 // the local player needs that pointer to reach its client.
@@ -168,18 +182,25 @@
   engine::Dispatcher* dispatcher = &ctx_.GetDispatcher();
   // Transports call these during their service, perhaps outside this Context: everything waits for the
   // dispatcher, and a message of an earlier connection is dropped there.
-  auto post = [weak, epoch, dispatcher](std::function<void(ClientCore&)> f) {
-    dispatcher->Post(
-        [weak, epoch, f = std::move(f)] {
-          std::shared_ptr<ClientCore> self = weak.lock();
-          if (self && self->epoch_ == epoch) f(*self);
-        },
-        RealtimeClient::kChannel);
+  // What is held stands still with kChannel while UpdatePause stops it; the rest is handled anyway.
+  auto post = [weak, epoch, dispatcher](std::function<void(ClientCore&)> f, bool held = true) {
+    auto task = [weak, epoch, f = std::move(f)] {
+      std::shared_ptr<ClientCore> self = weak.lock();
+      if (self && self->epoch_ == epoch) f(*self);
+    };
+    if (held) {
+      dispatcher->Post(std::move(task), RealtimeClient::kChannel);
+    } else {
+      dispatcher->Post(std::move(task));
+    }
   };
   IClientTransport::Events events;
   events.connected = [post] { post([](ClientCore& c) { c.OnTransportConnected(); }); };
   events.message = [post](Channel, SharedBytes bytes) {
-    post([bytes = std::move(bytes)](ClientCore& c) { c.OnMessage(*bytes); });
+    // A pong only feeds the clock estimate and tells no target anything, so it may pass a pause. If
+    // it were held, the length of the pause would be taken for travel time.
+    const bool held = !IsPong(*bytes);
+    post([bytes = std::move(bytes)](ClientCore& c) { c.OnMessage(*bytes); }, held);
   };
   events.closed = [post](DisconnectCause cause) { post([cause](ClientCore& c) { c.OnTransportClosed(cause); }); };
   return events;
@@ -216,8 +237,8 @@
   state_ = realtime::ClientState::Authenticating;
   const double now = ctx_.Clock().Now();
   nextSend_ = now;
-  // OnTransportConnected sends the first ping itself, so the timed ones begin one interval later.
-  nextPing_ = now + kPingInterval;
+  // nextPing_ is set in OnTransportConnected, which sends the first ping; no timed one goes out
+  // before that.
   return true;
 }
 
@@ -233,6 +254,9 @@
   // a send tick.
   SendNow(Channel::Reliable, EncodeShared(a));
   SendNow(Channel::Reliable, EncodeShared(Ping{transport_->LocalTime()}));
+  // Counted from here and not from Connect, since reaching the server may take longer than the
+  // quick interval.
+  nextPing_ = ctx_.Clock().Now() + NextPingDelay(*transport_, samples_.size());
   transport_->Flush();
 }
 
@@ -346,10 +370,11 @@
     advance(nextSerialize_, serializationRate);
   }
   if (transportConnected_ && now >= nextPing_) {
-    // Queued like any other message, so it leaves with the next flush, which may be the one just
-    // below.
-    Queue(Ping{transport_->LocalTime()});
-    nextPing_ = now + kPingInterval;
+    // Bypasses outgoing_ like the first ping. It carries the time it was made, so a wait for the
+    // send tick would be taken for travel time. Nothing in outgoing_ depends on its place.
+    SendNow(Channel::Reliable, EncodeShared(Ping{transport_->LocalTime()}));
+    transport_->Flush();
+    nextPing_ = now + NextPingDelay(*transport_, samples_.size());
   }
   if (due(nextSend_)) {
     FlushOutgoing();
@@ -479,7 +504,9 @@
   // The server's stamp is taken to be half a round trip old. For a ping sent at local time 100.00
   // and answered at 100.10 with server time 250.00, rtt is 0.10 and the offset is 250.00 + 0.05 -
   // 100.10 = 149.95. The sample with the shortest round trip wins, since it leaves the least room
-  // for error in that half.
+  // for error in that half. A wait at this end lengthens one side of the trip alone, and half of it
+  // would go into the offset: that is why pings do not wait in outgoing_ and pongs are not held
+  // while the message queue is paused.
   const double rtt = std::max(0.0, now - m.clientTime);
   samples_.emplace_back(rtt, m.serverTime + rtt / 2 - now);
   if (samples_.size() > kPingSamples) samples_.pop_front();
@@ -1068,8 +1095,8 @@
   // completion is then ignored, and messages stay paused until the second is done.
   const std::uint64_t serial = ++loadSerial_;
   loading_ = true;
-  // Messages are held in the dispatcher while the scene changes, so objects they create are not
-  // put into the scene that is about to go.
+  // Messages other than pongs are held in the dispatcher while the scene changes, so objects they
+  // create are not put into the scene that is about to go.
   UpdatePause();
   std::shared_ptr<engine::AsyncOperation> op =
       levelLoader ? levelLoader(level) : engine::SceneManager::LoadSceneAsync(level);
